The e-book scene depends on LibreOffice getting each document right the first time. If one converter doesn't start, hangs or leaves no file, that document is lost for the whole run. The viewer's own conversion of the Word document also gets only one chance, and a picture can be written while the viewer is still loading. A passing hiccup should not spoil the pictures. Give a failed conversion a second chance without lengthening the worst-case wait for making the documents noticeably. Write a viewer picture only when the document is really on screen, and otherwise return false.

The scene has two points where LibreOffice can let it down. In makeDocuments, one converter per document turns a small HTML page into a PDF or a Word file. Later, in writeViewer, the web view converts the Word file to PDF before it can show it. Both points get exactly one try today, and neither looks closely at how that try ended.

In makeDocuments, the return value of wait is dropped. A null process skips the wait, a hung converter is killed at kConversionLimit, and in both cases the code goes on to copy_file. A missing result sets the error code and made becomes false for good. A converter killed while writing is worse, because half a file may exist. The copy then succeeds and made stays true.

The time limit is also uneven. Both converters start together, but the three minutes of kConversionLimit are counted afresh for each wait. The second converter can therefore run for six minutes, and the existing comment admits that worst case. Six minutes is enough for two tries of three minutes each, provided that the converters of one round share a deadline.

So I want rounds. The first round runs every conversion, and the second runs just those that failed. The present body of makeDocuments is already one round, so I turn it into a helper, convert, which takes a work folder and a list of conversions and returns the ones it could not make. makeDocuments then loops over at most two attempts and succeeds when nothing is left. This keeps the declared member function as it is, which matters because the header does not change.

Each round gets its own folder, named after the attempt number, under ebook-scene. The profile and the output folder both hang off that path, so a second run meets neither a profile that a killed converter left locked nor a half-written result. Retrying in the same folder would be shorter, but it would invite the same failure again. The source page is simply written once more, which costs nothing worth saving.

For the shared limit I take a deadline from steady_clock before the converters start, and each wait receives what is left of it, rounded up to whole seconds. I never pass less than one second. If the first converter uses up the whole limit, the second may have finished long ago, and I do not want to depend on how wait treats a zero or negative duration. The price is one extra second per round at worst.

A conversion counts as made when the outcome is Exited and the copy succeeds. I deliberately do not test exitStatus. The present code ignores it, and a converter that delivers its file but ends with an odd status passes today, so the file remains the evidence. A converter that delivers its file and then hangs until it is killed is treated differently from now on: it is run again, because a killed process gives no assurance that its file is complete.

Take a PDF converter that hangs while the Word converter finishes in twenty seconds. Under the present lines the first wait lasts three minutes, pdf/report.pdf does not exist, the copy reports an error and makeDocuments returns false. Under the new lines the first wait also ends at three minutes, the Word converter gets the minimum wait of one second and is found to have exited, and only the PDF conversion goes into round two. There it runs in folder 2 with a fresh profile. If it succeeds, makeDocuments returns true.

If soffice cannot be started at all, both rounds hold null processes and finish without waiting, so a machine without LibreOffice still gets its false promptly. If both converters hang in both rounds, the total is two rounds of three minutes plus a second each, which is practically the six minutes of today. One narrow case does lose time: a second converter that would have needed between three and six minutes is now stopped at about three and restarted.

The viewer has the matching problem. It waits up to nine times for the web view to go idle, and running out of waits is explicitly not a failure. After that, isStartShow alone decides whether to write. Its name suggests that loading has begun rather than that the document is visible, though how the viewer sets it still has to be checked. Either way, these lines let a viewer that is still loading through to write.

The web view offers a firmer sign. Its page has a pdf(), which is non-null when PDF pages are what it shows, and Word documents reach the screen as a PDF too. I require that in addition to isStartShow. I considered requiring loaded as well, but a load that finishes during the 500 millisecond pause is perfectly good to draw, and pdf() already covers the case where nothing arrived. When the document is not shown, the viewer is popped and a fresh one is pushed for the second attempt. Calling reload on the old web view is the alternative, but a fresh viewer repeats a path that is known to work from the first attempt.

As an example, suppose the viewer's conversion of the Word document exceeds the web view's own 60 second limit. The load fails, the web view goes idle, and today the result rests on isStartShow, so a picture of the failure screen is possible. With the new lines pdf() is null, nothing is written, and the second viewer tries the conversion again. Once a document is shown, the loop ends whatever write answers, because a writer that fails has nothing to do with LibreOffice.

If makeDocuments gave up on a document, there is no file to open, so writeViewer returns false before it pushes anything. The other document's picture is still attempted. Callers will notice this: a viewer picture that cannot show its document is now absent, where one could be written before. Both the program and its test take just the boolean result, and on a healthy run the writer is called with the same names and the same view.

A test should first keep pinning the healthy path, with three pictures and true. Beyond that, a stand-in soffice on PATH that fails on its first call and works on the next would show that the result is still true. One that always fails should give false with ebooks.png still written and no viewer picture. A stand-in that hangs would pin the shared deadline, but at three minutes a round it is too slow for an everyday test.

@@ -4,11 +4,13 @@
  * because the list loads from the first and the viewer opens the second from disk. One navigation
  * controller then carries everything: the list is its root, and a viewer is pushed, drawn and
  * popped for each document. Progress depends on pumping the main loop, so each picture comes after
- * a wait for loading to end. A failed step turns the final result false, but the later pictures
- * are still attempted.
+ * a wait for loading to end. A conversion that goes wrong, here or in the viewer, is tried once
+ * more. A step that fails for good turns the final result false, but the later pictures are still
+ * attempted.
  */
 #include "tools/screens/EBookScene.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +30,14 @@
 // Where the split view shows its detail, under the navigation bar: the
 // viewer lays its toolbar strip over the navigation view at that height.
 constexpr CGRect kBookListFrame{{208, 20}, {816, 748}};
-// LibreOffice starts slowly on a busy machine.
+// How often a document is converted, and how often a viewer is opened on it, before it is given up.
+constexpr int kConversionAttempts = 2;
+// For all converters of one attempt together. LibreOffice starts slowly on a busy machine.
 constexpr auto kConversionLimit = std::chrono::minutes(3);
-// Counts calls of pumpUntil, each with its own time limit. The viewer gets up to nine of them
+// What a converter is still given when the others have used up the limit: enough to find that it
+// has already ended.
+constexpr auto kShortestWait = std::chrono::seconds(1);
+// Counts calls of pumpUntil, each with its own time limit. Each viewer gets up to nine of them
 // before the scene stops waiting.
 constexpr int kConversionWaits = 9;
 
@@ -98,18 +105,21 @@
     app::AppContextManagement::shareAppContextManagement().setEBookeCatalogID(folder);
 }
 
-// Both converters run at once, each in a profile of its own.
-bool EBookScene::makeDocuments() {
-    const std::filesystem::path work = loopback_.folder() / "ebook-scene";
+namespace {
+
+// One attempt at these conversions, in a work folder of its own; answers those that failed. The
+// converters run at once, each in a profile of its own, and share one time limit.
+std::vector<Conversion> convert(const std::filesystem::path& work, const std::vector<Conversion>& conversions) {
+    const auto deadline = std::chrono::steady_clock::now() + kConversionLimit;
     std::vector<std::unique_ptr<ChildProcess>> converters;
-    for (const Conversion& conversion : kConversions) {
+    for (const Conversion& conversion : conversions) {
         const std::filesystem::path out = work / conversion.extension;
         // Also creates the work folder above it, which the stream on the next line needs, since a
         // stream does not create folders. That stream is a temporary, so the page is flushed and
         // closed before the converter starts.
         std::filesystem::create_directories(out);
         std::ofstream(work / conversion.source, std::ios::binary) << conversion.page;
-        // A null process is stored too, which keeps each index in step with kConversions for the
+        // A null process is stored too, which keeps each index in step with conversions for the
         // loop below.
         converters.push_back(ChildProcess::start(
             "soffice", {"--headless", "--norestore",
@@ -118,13 +128,17 @@
                         "--infilter=HTML (StarWriter)", (work / conversion.source).string()}));
     }
     std::filesystem::create_directories(docFolder());
-    bool made = true;
+    std::vector<Conversion> failed;
     for (std::size_t index = 0; index < converters.size(); ++index) {
-        const Conversion& conversion = kConversions[index];
-        // The limit applies to each converter in turn, so the two waits can take six minutes at
-        // worst.
-        if (converters[index]) converters[index]->wait(kConversionLimit);
-        // For the first entry this is pdf/report.pdf under the work folder: report.html with its
+        const Conversion& conversion = conversions[index];
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+        // A converter killed at the limit may leave half a file, which must not be copied.
+        if (!converters[index] ||
+            converters[index]->wait(std::max(left, kShortestWait)).outcome != ChildProcess::Outcome::Exited) {
+            failed.push_back(conversion);
+            continue;
+        }
+        // For report.html this is pdf/report.pdf under the work folder: the same name with its
         // ending replaced, in the folder given as --outdir.
         const std::filesystem::path result = work / conversion.extension /
                                              std::filesystem::path(conversion.source).replace_extension(conversion.extension);
@@ -133,30 +147,52 @@
         // conversion does not keep the other document from being copied.
         std::filesystem::copy_file(result, docFolder() / conversion.target,
                                    std::filesystem::copy_options::overwrite_existing, error);
-        made = made && !error;
+        if (error) failed.push_back(conversion);
     }
-    return made;
+    return failed;
+}
+
+}  // namespace
+
+// A later attempt takes only what is still missing, in a new folder, so that neither a locked
+// profile nor half a file of the earlier one gets in its way.
+bool EBookScene::makeDocuments() {
+    const std::filesystem::path work = loopback_.folder() / "ebook-scene";
+    std::vector<Conversion> missing(std::begin(kConversions), std::end(kConversions));
+    for (int attempt = 1; attempt <= kConversionAttempts && !missing.empty(); ++attempt) {
+        missing = convert(work / std::to_string(attempt), missing);
+    }
+    return missing.empty();
 }
 
 // Title, path and local flag are set before the push, so they are in place by the time the viewer
-// appears. The viewer is popped again even when nothing was written, which leaves the list on top
-// for the next call.
+// appears. Each viewer is popped again even when nothing was written, which leaves the list on top
+// for the next one. A viewer that does not come to show its document is replaced by a fresh one,
+// which converts a Word document anew.
 bool EBookScene::writeViewer(const std::string& pictureName, const std::string& fileName, const Writer& write) {
-    auto viewer = std::make_shared<app::DocDetailViewController>();
-    viewer->setTitle(fileName);
-    viewer->setDocURL((docFolder() / fileName).string());
-    viewer->setIsLocalFile(true);
-    navigation_->pushViewController(viewer, false);
-    // A Word document is converted first, which may take longer than one wait.
-    const auto shown = [&viewer] { return !viewer->webView()->isLoading(); };
-    bool loaded = false;
-    // Stops at the first wait that sees the web view idle. Running out of waits is not a failure
-    // in itself; isStartShow decides below whether there is a page to draw.
-    for (int wait = 0; wait < kConversionWaits && !loaded; ++wait) loaded = ScreensLoopback::pumpUntil(shown);
-    ScreensLoopback::runFor(500);
-    const bool written = viewer->isStartShow() && write(pictureName, *navigation_->view());
-    navigation_->popViewControllerAnimated(false);
-    ScreensLoopback::runFor(100);
+    const std::filesystem::path document = docFolder() / fileName;
+    // Without the document a viewer has nothing to open, however often it is tried.
+    if (!std::filesystem::exists(document)) return false;
+    bool shown = false;
+    bool written = false;
+    for (int attempt = 1; attempt <= kConversionAttempts && !shown; ++attempt) {
+        const auto viewer = std::make_shared<app::DocDetailViewController>();
+        viewer->setTitle(fileName);
+        viewer->setDocURL(document.string());
+        viewer->setIsLocalFile(true);
+        navigation_->pushViewController(viewer, false);
+        // A Word document is converted first, which may take longer than one wait.
+        const auto idle = [&viewer] { return !viewer->webView()->isLoading(); };
+        bool loaded = false;
+        // Stops at the first wait that sees the web view idle, which it also is after a failure.
+        for (int wait = 0; wait < kConversionWaits && !loaded; ++wait) loaded = ScreensLoopback::pumpUntil(idle);
+        ScreensLoopback::runFor(500);
+        // Both documents reach the screen as PDF pages, the Word document after its conversion.
+        shown = viewer->isStartShow() && viewer->webView()->page().pdf() != nullptr;
+        written = shown && write(pictureName, *navigation_->view());
+        navigation_->popViewControllerAnimated(false);
+        ScreensLoopback::runFor(100);
+    }
     return written;
 }
 
